The key-file stand-in in the desktop file tests breaks the promise of the interface it implements. When it sets values in a text, it silently drops the comments and blank lines, although the rest of the text is meant to be kept as it was. A packaged entry that carries comments therefore reaches the data home without them in the tests, and no test can notice their loss. Comments and blank lines should survive in place, new keys should follow their group's last key, and tests should pin this down, including that a commented-out mark claims nothing.

`KeyFileText::withValues` is documented to return the text with each key of the group set and the rest kept as it was. `FakeKeyFileText` does not honour the second half of that. Its own comment admits that blank lines and comments are lost, because `parse()` drops them.

The cause is the `continue` in `parse()`. A line that is empty or starts with `#` is skipped before it reaches `lines.push_back(line)`. `withValues` then builds its output from that list, so whatever `parse()` left out is gone for good. For a function that only looks values up this would be harmless, but `withValues` uses the same list as the text it writes back.

This matters because the stand-in is what the tests judge the program by. The desktop entry written to the data folder is meant to be the packaged entry with the program's path put in. If the stand-in itself discards part of the entry, a test that expects a comment to come through fails for a reason that has nothing to do with the program, so that part of the behaviour stays untested.

The simplest repair is for `parse()` to keep such lines in the list and exempt them from the check that demands a group and an `=`. They may still stand ahead of the first header, which the present code also allows. Real garbage must still be refused: `just some text` is neither blank, a comment, a header nor a key=value line, so `parse()` returns nothing for it as before.

Keeping the lines has a consequence in `withValues`. Today a key that is not yet there is inserted where the loop stops, which is the next header or the end of the list. Once the blank lines and comments are in the list, that place lies behind them. A comment that introduces the next group would end up above a key of the previous group, and the new key would sit directly against the following header.

A concrete input shows this. Take `[G]`, `A=0`, a blank line, `# about H`, `[H]`, `B=9`, and set `A` to 1 and `B` to 2 in `G`. The present lines give `[G]`, `A=1`, `B=2`, `[H]`, `B=9`, so the blank line and the comment have vanished. If only `parse()` changed, the result would be `[G]`, `A=1`, a blank line, `# about H`, `B=2`, `[H]`, `B=9`, which tears the comment away from the group it describes.

So I remember a separate insertion point while the loop runs. It starts right after the header and moves to just behind each key=value line that the loop passes. For the same input the new lines give `[G]`, `A=1`, `B=2`, the blank line, `# about H`, `[H]`, `B=9`. A group without keys receives its first key directly under its header, and several new keys still come out in the order they are given, because each one becomes the last key for the next round. The iterators are looked up afresh for each key, so an insert does not leave a stale one in use.

I considered leaving `parse()` alone and having `withValues` walk the raw text itself. That would put a second reading of the format next to the first, and the two could drift apart over what counts as a valid line. A small shared predicate, `isFiller`, answers the only question both functions now ask, namely whether a line is blank or a comment. One detail I leave as it is: each line is written with a line end, so a text whose last line lacks one gains it. The comment on `withValues` should say so, since it now claims that the other lines are kept.

The lookup side needs a thought too, because comment lines now reach `value()`. A match there should need the line to begin with the key and its `=`, so `#Exec=k` is not taken for `Exec`. The same holds in the loop of `withValues`, which tests `starts_with(key + "=")`: a commented-out `#A=0` stays untouched and a real `A=1` is placed after the last key. A comment also begins with `#` and never with `[`, so it cannot end a group early.

That is worth a case among the files the program must not write over: an entry whose only mark is commented out. It has to be reported as foreign and keep its bytes, both on update and on removal. The case holds under the present lines as well, since the comment is dropped before anything looks at it, but from now on it guards a line that the lookup really receives.

For the stand-in itself I want a table of whole texts and whole results, since a search for one fragment would miss a misplaced line. It should cover a new file, comments and blank lines among the keys, a comment ahead of the next group, a group without keys, and a commented-out key. A text with a comment followed by `just some text` must still be refused, so that the looser handling of comments does not let garbage through.

One test should also go through `DesktopFiles`, with a packaged entry that has a comment above its first header, one inside the group and one ahead of a second group. The program probably sets its values through `withValues` in a single pass over the packaged text, as no other port offers that. I therefore check the beginning, the inner comment and the end of the written entry, plus the mark, and leave open the order of the keys the program sets. A second start must then report no changed file, which shows that the kept lines do not make the entry look out of date.

@@ -55,8 +55,8 @@
   }
 };
 
-// Groups and key=value lines, no escapes: enough of the format for the logic,
-// which never depends on more than finding and setting values.
+// Groups, key=value lines, comments and blank lines, no escapes: enough of the
+// format for the logic, which finds and sets values and has the rest kept.
 class FakeKeyFileText final : public KeyFileText {
  public:
   // Gives the first match within the group. Text that does not parse gives the same empty result
@@ -79,9 +79,9 @@
     return std::nullopt;
   }
 
-  // Sets the values line by line and leaves the other entries in their order. Blank lines and
-  // comments are lost, because parse() drops them. Empty text parses to no lines, so the result is
-  // then just the group and its values.
+  // Sets the values line by line and leaves the other lines as they were, comments and blank lines
+  // included; only a last line without a line end gets one. Empty text parses to no lines, so the
+  // result is then just the group and its values.
   Expected<std::string, DesktopFilesError> withValues(
       std::string_view text, std::string_view group,
       const std::vector<std::pair<std::string, std::string>>& values) const override {
@@ -94,6 +94,9 @@
       // invalidate earlier iterators. The header is certain to be found, as it was added above if
       // missing.
       auto at = std::find(lines->begin(), lines->end(), header) + 1;
+      // Where a new line would go: after the group's last key, or after the header if it has none.
+      // Blank lines and comments behind that point stay with the header they lead up to.
+      auto afterLastKey = at;
       bool set = false;
       // Stops at the next header, so a key of the same name in a later group is left alone.
       for (; at != lines->end() && !at->starts_with('['); ++at) {
@@ -102,10 +105,10 @@
           set = true;
           break;
         }
+        if (!isFiller(*at)) afterLastKey = at + 1;
       }
-      // Without a match, the iterator stands at the next header or at the end, so the new line
-      // closes this group and new keys keep the order they were given in.
-      if (!set) lines->insert(at, key + "=" + value);
+      // Each new key becomes the last one, so new keys keep the order they were given in.
+      if (!set) lines->insert(afterLastKey, key + "=" + value);
     }
     std::string out;
     for (const auto& line : *lines) out += line + "\n";
@@ -113,7 +116,10 @@
   }
 
  private:
-  // Returns the lines that matter, or nothing if one of them is neither a header nor a key=value
+  // A blank line or a comment: kept in the text, but never a header or a value.
+  static bool isFiller(std::string_view line) { return line.empty() || line.starts_with('#'); }
+
+  // Returns all the lines, or nothing if one of them is neither filler, a header nor a key=value
   // line inside a group. "just some text" fails this way; empty text does not, and gives an empty
   // list.
   static std::optional<std::vector<std::string>> parse(std::string_view text) {
@@ -121,11 +127,10 @@
     std::istringstream in{std::string(text)};
     bool inGroup = false;
     for (std::string line; std::getline(in, line);) {
-      // Skipped before the group check, so comments may stand ahead of the first header.
-      if (line.empty() || line.starts_with('#')) continue;
       if (line.starts_with('[') && line.ends_with(']')) {
         inGroup = true;
-      } else if (!inGroup || line.find('=') == std::string::npos) {
+      } else if (!isFiller(line) && (!inGroup || line.find('=') == std::string::npos)) {
+        // Filler is exempt, so comments may stand ahead of the first header.
         return std::nullopt;
       }
       lines.push_back(line);
@@ -256,6 +261,22 @@
             "/home/u/opt/Kesh Volume/bin/kesh-volume");
 }
 
+// Setting the program's path and the mark leaves the rest of the packaged entry as it was.
+TEST_F(DesktopFilesTest, TheEntryKeepsCommentsAndBlankLines) {
+  install(kPrefixA,
+          "# Shown in the menu.\n\n[Desktop Entry]\nType=Application\n# The short name.\nName=K\n"
+          "Exec=kesh-volume\n\n# For the packager.\n[X-Packager]\nChannel=archive\n");
+  ASSERT_TRUE(files(kPrefixA).update().errors.empty());
+  const std::string entry = at(kEntryFile);
+  EXPECT_TRUE(entry.starts_with("# Shown in the menu.\n\n[Desktop Entry]\n")) << entry;
+  EXPECT_NE(entry.find("\n# The short name.\nName=K\n"), std::string::npos) << entry;
+  EXPECT_TRUE(entry.ends_with("\n\n# For the packager.\n[X-Packager]\nChannel=archive\n")) << entry;
+  // The mark is in the entry's own group, not behind the comment of the next one.
+  EXPECT_EQ(value(kEntryFile, "Desktop Entry", "X-KeshVolume-Installation"), kPrefixA.string());
+  // The kept lines do not make the entry look out of date.
+  EXPECT_TRUE(files(kPrefixA).update().changed.empty());
+}
+
 TEST_F(DesktopFilesTest, ASecondStartWritesNothing) {
   ASSERT_TRUE(files(kPrefixA).update().errors.empty());
   const int writes = store_.writes;
@@ -301,6 +322,9 @@
       {"the mark in a group of its own", kEntryFile,
        "[Desktop Entry]\nType=Application\nName=K\nExec=k\n[Other]\n"
        "X-KeshVolume-Installation=/home/u/opt/Kesh Volume\n"},
+      {"the mark commented out", kEntryFile,
+       "[Desktop Entry]\nType=Application\nName=K\nExec=k\n"
+       "#X-KeshVolume-Installation=/home/u/opt/Kesh Volume\n"},
       {"the entry's mark in a service file", kServiceFile,
        "[Desktop Entry]\nX-KeshVolume-Installation=/x\n"},
       {"a file that is no key file", kEntryFile, "just some text\n"},
@@ -454,6 +478,34 @@
   EXPECT_EQ(at(kEntryFile), "<absent>");
 }
 
+// The stand-in itself, held to what KeyFileText promises: the keys are set and the rest is kept.
+TEST(FakeKeyFileTextTest, SetsValuesAndKeepsTheRest) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a new file", "", "[G]\nA=1\nB=2\n"},
+      {"comments and blank lines among the keys", "# top\n\n[G]\n# about A\nA=0\n\nC=3\n",
+       "# top\n\n[G]\n# about A\nA=1\n\nC=3\nB=2\n"},
+      {"a comment ahead of the next group", "[G]\nA=0\n\n# about H\n[H]\nB=9\n",
+       "[G]\nA=1\nB=2\n\n# about H\n[H]\nB=9\n"},
+      {"a group without keys", "[G]\n\n[H]\nA=9\n", "[G]\nA=1\nB=2\n\n[H]\nA=9\n"},
+      {"a key that is commented out", "[G]\n#A=0\nB=0\n", "[G]\n#A=0\nB=2\nA=1\n"},
+  };
+  const std::vector<std::pair<std::string, std::string>> values = {{"A", "1"}, {"B", "2"}};
+  FakeKeyFileText text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = text.withValues(c.text, "G", values);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, c.expected);
+  }
+  // A comment does not make a key file of what follows it.
+  EXPECT_FALSE(text.withValues("# top\njust some text\n", "G", values).has_value());
+}
+
 // Within single quotes every character is literal except the quote itself. That one is written by
 // closing, adding an escaped quote and opening again: it's becomes 'it'\''s'. An empty argument
 // becomes '' so that it still counts as an argument when the line is split.
